The commands that write a channel's float numbers (output offset, output scale, user scale, noise cut and user offset) acknowledge any bit pattern. A NaN or an infinity becomes part of the channel's scaling, and so does a negative noise cut, which is no meaningful threshold. A client with an encoding mistake therefore sees success and only notices later.

Please have the virtual amplifier answer such writes with the wrong-data status and leave every channel as it was. A wrong channel selector must still be reported as a wrong index, even if the number is bad too. Other finite numbers, including 0, must still be accepted.

The five float writes share one template, `writeNumber`. It reads the number with `call.f32(1)`, hands it to `changeChannels` and assigns it to the field that the member pointer picks. Nothing between the read and the assignment looks at the number. `f32` is a plain `std::bit_cast` of four parameter bytes, so every 32-bit pattern arrives as some float, including the NaN and infinity patterns. The only error these commands can give today is the wrong index that `changeChannels` reports for a selector above `kMostChannels`.

This matters because the numbers are not just stored and read back. A channel's value is computed as (value - zero) * userScale + userOffset, and anything smaller than the noise cut becomes 0. A NaN in the scale or the offset therefore spoils every later value of that channel. `outputOffset` is worse in one respect: its row uses `Kept::stored`, so a bad number also goes into the settings that a reset restores. A virtual device exists largely to expose client mistakes, and acknowledging a byte-order or encoding error hides exactly that kind of mistake.

Two examples show the present behaviour. Command 0x15 with selector 1 and the bytes 7F C0 00 00 carries a NaN; today channel 1 gets a `userScale` of NaN and the command is acknowledged. Command 0x95 with selector 0 and BF 80 00 00 carries -1.0; today all channels get a `noiseCut` of -1.0, again with an acknowledgement. With the check in place, both are answered with `kWrongData` and no channel changes. If the first command carries 40 00 00 00 instead, which is 2.0, it is acknowledged and stored as before.

The fields do not all have the same rule. An offset may be negative, and a negative scale is a legitimate way to invert a signal, so for those four fields the only requirement is that the number is finite. The noise cut is a magnitude below which values become 0, so it must be finite and also not negative. I want that difference to show in the table, because the rows already choose the field and the `Kept` value. A third template argument, a pointer to a predicate, fits that pattern: `isFiniteNumber` for four rows and `isNoiseCut` for 0x95.

The alternative would be to test inside `writeNumber` whether the member pointer equals `&ChannelScaling::noiseCut`. That puts a fact about one field into code that is otherwise indifferent to the field, and it grows with each further exception. Moving the check into `changeChannels` does not suit either, because that helper also serves changes that carry no float, such as `setZero`. Clamping a negative noise cut to 0 would be quieter, but then the client reads back something it did not write, and the mistake stays hidden.

The order of the two errors needs care. If I only put the number check in front of `changeChannels`, a command with selector 9 and a NaN would change its answer from wrong index to wrong data. That command gets `kWrongIndex` today, and there is no reason to alter it. So the selector has to be checked first, then the number. `writeOutput` already contains the same selector comparison by hand, so I give it a name, `selectsChannels`, and use it in both places. `changeChannels` repeats the comparison for a valid selector, which costs nothing worth avoiding.

Refusing before `changeChannels` is called also makes the write all or nothing. With selector 0 there is no state in which some channels have the new number and others do not, and since `changeSettings` is not reached, the stored settings are left alone too. The check needs the value only once, so I read it into a local and let the lambda capture that.

Some borders deserve a deliberate decision. A scale of 0 stays accepted: it makes the channel constant, which may look odd, but it is a defined result and someone may well use it on purpose. A noise cut of 0 must be accepted because it is the default. Negative zero compares equal to 0, so 80 00 00 00 passes for the noise cut as well. Very large finite numbers and subnormal numbers also pass, since I have no basis in this code for choosing a tighter limit. The zero written by 0x03 is a 32-bit integer, so these float rules do not concern it.

`std::isfinite` comes from `<cmath>`, so the file includes that header itself. The status already exists as `device_status::kWrongData`. Whether a physical amplifier gives precisely this status for such numbers still has to be checked against its documentation, but by its name it is probably the fitting one among the existing errors. The comment at the top of the file describes what a row chooses, so it should mention the new choice, and the comment above `writeNumber` should state the order of the checks.

A test should write a NaN and both infinities through each of the five commands, expect `kWrongData`, and read the old number back. For 0x95 it should add -1.0 as refused and 0 as accepted, and for 0x15 it should show that -1.0 and 0 are still accepted. One case with selector 0 should confirm that no channel changed, and one with selector 9 and a NaN should pin down `kWrongIndex`. For 0x05, a reset after a refused write should bring back the earlier offset.

@@ -1,8 +1,11 @@
 /*
  * Handles the zero, offsets, scales and output type of each channel. Reads use withChannel, so
  * channels count from 1. Writes use changeChannels, where selector 0 means all channels. Each row
- * chooses whether a change is Kept::stored or Kept::present.
+ * chooses whether a change is Kept::stored or Kept::present. A row that writes a float also chooses
+ * which numbers it accepts: any other is answered with kWrongData and changes no channel.
  */
+#include <cmath>
+
 #include "commands/channel_selection.hpp"
 
 namespace virtual_adapter {
@@ -31,6 +34,22 @@
     });
 }
 
+// Whether parameter 0 is a selector that a write can have: a channel, or 0 for all of them.
+bool selectsChannels(const CommandCall& call) {
+    return call.u8(0) <= kMostChannels;
+}
+
+// For offsets and scales. Their sign is free and 0 is allowed, but with a NaN or an infinity a channel
+// would have no usable value any more.
+bool isFiniteNumber(float number) {
+    return std::isfinite(number);
+}
+
+// The noise cut is the size below which a value becomes 0, so it cannot be negative. 0 is its default.
+bool isNoiseCut(float number) {
+    return std::isfinite(number) && number >= 0.0F;
+}
+
 // The member pointer picks the field, so each table row instantiates its own reader.
 template <float ChannelScaling::*number>
 void readNumber(CommandCall& call) {
@@ -38,9 +57,14 @@
 }
 
 // As the table shows, outputOffset writes are Kept::stored and the other numbers Kept::present.
-template <float ChannelScaling::*number, Kept kept>
+// The selector is checked before the number, so a command with both wrong is answered with
+// kWrongIndex. Both are checked before any channel is changed.
+template <float ChannelScaling::*number, Kept kept, bool (*accepts)(float)>
 void writeNumber(CommandCall& call) {
-    changeChannels(call, kept, [value = call.f32(1)](Settings& settings, std::size_t channel) {
+    if (!selectsChannels(call)) return call.reply.error(device_status::kWrongIndex);
+    const float value = call.f32(1);
+    if (!accepts(value)) return call.reply.error(device_status::kWrongData);
+    changeChannels(call, kept, [value](Settings& settings, std::size_t channel) {
         settings.scaling[channel].*number = value;
     });
 }
@@ -48,7 +72,7 @@
 // The output follows the input again after a moment; nothing reads the value back.
 void writeOutput(CommandCall& call) {
     // Only the selector is checked; the two bytes after it are not read.
-    if (call.u8(0) > kMostChannels) return call.reply.error(device_status::kWrongIndex);
+    if (!selectsChannels(call)) return call.reply.error(device_status::kWrongIndex);
     call.reply.acknowledge();
 }
 
@@ -68,19 +92,19 @@
     {0x02, 1, true, zero},
     {0x03, 5, true, writeZero},
     {0x04, 1, true, readNumber<&ChannelScaling::outputOffset>},
-    {0x05, 5, true, writeNumber<&ChannelScaling::outputOffset, Kept::stored>},
+    {0x05, 5, true, writeNumber<&ChannelScaling::outputOffset, Kept::stored, isFiniteNumber>},
     {0x06, 1, true, readNumber<&ChannelScaling::outputScale>},
-    {0x07, 5, true, writeNumber<&ChannelScaling::outputScale, Kept::present>},
+    {0x07, 5, true, writeNumber<&ChannelScaling::outputScale, Kept::present, isFiniteNumber>},
     {0x08, 3, true, writeOutput},
     {0x0C, 1, true, setZero},
     {0x0D, 1, true, outputType},
     {0x0E, 3, true, setOutputType},
     {0x14, 1, true, readNumber<&ChannelScaling::userScale>},
-    {0x15, 5, true, writeNumber<&ChannelScaling::userScale, Kept::present>},
+    {0x15, 5, true, writeNumber<&ChannelScaling::userScale, Kept::present, isFiniteNumber>},
     {0x94, 1, true, readNumber<&ChannelScaling::noiseCut>},
-    {0x95, 5, true, writeNumber<&ChannelScaling::noiseCut, Kept::present>},
+    {0x95, 5, true, writeNumber<&ChannelScaling::noiseCut, Kept::present, isNoiseCut>},
     {0x9A, 1, true, readNumber<&ChannelScaling::userOffset>},
-    {0x9B, 5, true, writeNumber<&ChannelScaling::userOffset, Kept::present>},
+    {0x9B, 5, true, writeNumber<&ChannelScaling::userOffset, Kept::present, isFiniteNumber>},
 };
 
 }  // namespace
